The field-by-field check of the show --json line covers the written and arrived dates only as far as null or not null. A date with the wrong day, a lost odd second or a wrong zone offset would pass it. The two dates should be checked against the packed date-times they come from, including where an odd second may come from and which offset follows the written date. The offset forms of a TZUTC kludge should also be covered by a record made in the test, so that this check does not depend on which messages the sample bases hold.

The field-by-field test parses a streamed show line and compares its members with the record. For `dateWritten` and `dateArrived` it compares the raw numbers. For the derived `written` and `arrived` texts it only asks whether `is_null()` agrees with a packed value of 0. Everything the ISO text actually says goes unchecked there, although the comment at the top of the file promises a comparison field by field with the record.

A concrete value shows the gap. The moment 2012-04-20 00:02:42 packs to 1083441237. If the line held "2012-04-21T00:02:42" for it, `is_null()` would be false, `r.dateWritten == 0` would be false, and the present check would pass. The byte comparison with the object model may well catch such a slip, but the reference there formats the date itself, so a mistake shared by the reference and the writer would go through both. The parsed test is meant to be the independent look.

The simplest independent check is to go backwards. I read the six numbers out of the ISO text into a `DateTime` and hand that to `PackDateTime`, which has to give the packed value again. With the correct text the result is 1083441237. With the wrong day it is larger by 65536, because the day starts at bit 16, so the new check fails. This avoids formatting the date a second time in the test, which would only repeat the code that the reference already has.

Packing halves the seconds, so ":42" and ":43" both give the same packed value. This is convenient, because `written` may rightly carry an odd second recovered from the date text, but it also means that packing alone cannot tell a correct odd second from an invented one. I therefore check the parity separately. An odd second is accepted only when `ParseDateText` of the record's date text gives exactly the same moment. When the second is even, the date text must not name the moment one second later, since that would mean the odd second was lost.

For example, take the packed value above with a date text that names 00:02:43. The line must then say ":43". If it said ":42", packing would still agree, but raising the second by one would give exactly what the date text names, and the check would fail. If the date text named 00:02:44 instead, ":42" would be right and the check would pass.

`arrived` has neither a date text nor an offset, so the helper receives empty views for both. An empty date text requires an even second, and an empty offset requires the ISO text to end after its 19 characters. The null rule stays as strict as it is now: a packed 0 must give null, and any other value must give a string, which excludes null.

Reading the text needs some care. `std::sscanf` has to convert all six numbers, and `%n` has to report 19 characters consumed, so a text with a one-digit month fails rather than being accepted quietly. Once the length is known to be 19, taking `substr(19)` for the offset is safe. Fields that are out of range in a damaged header are not a problem: the packed form allows at most 15 for the month and 63 for the minute, so every field still fits its width and packs back to the same bits.

For the offset in the sample test I use `reference::TzUtcOffset`, which the object model already applies to the same record. `FindTzUtc` would also serve, but the writer probably builds on it, so it would add no independence. To avoid relying on the reference alone, the offset forms also need literal expectations, and those belong in a test with records made by hand.

That second test puts one kludge into a fresh `MsgRecord` and states the expected offset next to it. "TZUTC: 0300" must give "+03:00", "TZUTC: -0500" must give "-05:00", and the lower-case "tzutc: +0930" must give "+09:30". "TZUTC: 3" and "TZUTC: abcd" are malformed and must give a date without an offset, and so must a record whose only kludge is a CHRS line. Each case runs with a packed 0 as well, where the result must be null even when a valid offset is present. `arrived` is checked alongside, because it must never take over the offset of the kludge.

The made-up record leaves its date text empty, so the odd-second rule is exercised there only in its simple form; the sample messages have to supply the rest. In the same test I also compare the whole line with the object model, which costs one statement and covers a nearly empty record with unset address words. The comment at the top of the file should mention the dates, since they become a real part of the comparison. Nothing outside the test code is affected.

@@ -3,7 +3,8 @@
 // object and dumps it as quib did, and the writer must give the same bytes
 // over every sample base and over strings of every kind of byte. Then each
 // streamed line, parsed by a real JSON parser, is compared field by field
-// with the record the library reads.
+// with the record the library reads; its ISO dates are read back and must
+// name the moment of the packed date-times they come from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -477,6 +478,40 @@
   EXPECT_EQ(a.at("domain"), text(domain));
 }
 
+// value must be the moment of packed in ISO 8601 with offset behind it, or
+// null when packed is 0. The packed form holds even seconds only: an odd one
+// must be the second that dateText names, and must not be lost when it does.
+void ExpectIsoDate(const nlohmann::json& value, std::uint32_t packed, std::string_view dateText,
+                   std::string_view offset) {
+  if (packed == 0) {
+    EXPECT_TRUE(value.is_null());
+    return;
+  }
+  ASSERT_TRUE(value.is_string());
+  const std::string iso = value.get<std::string>();
+  DateTime d;
+  int length = 0;
+  ASSERT_EQ(std::sscanf(iso.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%n", &d.year, &d.month, &d.day,
+                        &d.hour, &d.minute, &d.second, &length),
+            6)
+      << iso;
+  ASSERT_EQ(length, 19) << iso;
+  EXPECT_EQ(iso.substr(19), offset);
+  // Packing halves the seconds, so :42 and :43 both give the packed value back.
+  EXPECT_EQ(PackDateTime(d), packed) << iso;
+  if (dateText.empty()) {
+    EXPECT_EQ(d.second % 2, 0U) << iso;
+    return;
+  }
+  const DateTime named = ParseDateText(dateText);
+  if (d.second % 2 != 0) {
+    EXPECT_TRUE(d == named) << iso;
+  } else {
+    ++d.second;
+    EXPECT_FALSE(d == named) << iso;
+  }
+}
+
 void ExpectStrings(const nlohmann::json& array, const std::vector<std::string>& expected) {
   ASSERT_TRUE(array.is_array());
   // Asserting the size first keeps the indexed loop inside the array.
@@ -498,6 +533,40 @@
   while (!s.empty() && s.back() == ' ')
     s.remove_suffix(1);
   return s;
+}
+
+// The record is made here, so the offset forms are covered whatever the sample bases hold.
+TEST(MessageJsonReferenceTest, WrittenDateCarriesTheOffsetOfTheKludge) {
+  struct Case {
+    std::string_view kludge;
+    std::string_view offset;
+  };
+  constexpr Case kCases[] = {
+      {"CHRS: CP437 2", ""},  // no TZUTC at all
+      {"TZUTC: 0300", "+03:00"},
+      {"TZUTC: -0500", "-05:00"},
+      {"tzutc: +0930", "+09:30"},
+      {"TZUTC: 3", ""},
+      {"TZUTC: abcd", ""},
+  };
+  Utf8Decoder decoder;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.kludge);
+    auto record = std::make_unique<MsgRecord>();
+    record->kludges->Insert(std::make_unique<KludgePair>("\x01", c.kludge));
+    const RecordText text(decoder, *record, kDefaultCharset);
+    // Without a date the result is null, whatever the kludge says.
+    for (const std::uint32_t packed : {0U, PackDateTime(DateTime{2012, 4, 20, 0, 2, 42})}) {
+      record->dateWritten = packed;
+      record->dateArrived = packed;
+      std::string line;
+      AppendShowJson(line, 1, *record, text);
+      EXPECT_EQ(line, reference::Line(reference::ShowJson(1, *record, text)));
+      const nlohmann::json j = nlohmann::json::parse(line);
+      ExpectIsoDate(j.at("written"), packed, {}, c.offset);
+      ExpectIsoDate(j.at("arrived"), packed, {}, {});
+    }
+  }
 }
 
 // The line is parsed into an unordered json, so only values are checked here; the key order is
@@ -523,9 +592,10 @@
     EXPECT_EQ(j.at("dateText"), text(r.dateText.view()));
     EXPECT_EQ(j.at("dateWritten"), r.dateWritten);
     EXPECT_EQ(j.at("dateArrived"), r.dateArrived);
-    // A date is null exactly when its packed value is 0.
-    EXPECT_EQ(j.at("arrived").is_null(), r.dateArrived == 0);
-    EXPECT_EQ(j.at("written").is_null(), r.dateWritten == 0);
+    // A date is null exactly when its packed value is 0, and else names that moment. Only written
+    // takes an odd second from the date text and an offset from the kludges.
+    ExpectIsoDate(j.at("arrived"), r.dateArrived, {}, {});
+    ExpectIsoDate(j.at("written"), r.dateWritten, r.dateText.view(), reference::TzUtcOffset(r));
     EXPECT_EQ(j.at("timesRead"), r.timesRead);
     EXPECT_EQ(j.at("replyTo"), r.replyTo);
     ASSERT_EQ(j.at("replies").size(), r.replies.size());
